When a value lies above the top of a chart panel, the history chart draws it at the top edge, where it looks exactly like a value measured at the top. A response time of 180 ms on a panel that ends at 100 ms therefore reads as 100 ms. Readers should be able to tell at a glance that a value goes beyond the scale, both where runs lie apart and have dots and where they crowd and only lines are drawn. Off-scale values close together may share one sign. Values within the scale should look as they do today.

The trouble starts with how a value becomes a height. `ChartPanel::Y` takes `std::min(value, top)` before scaling, so every value above `top` gets the same y as `top` itself. That clamp is sensible, because it keeps an extreme run from being drawn over whatever lies above the panel. But `Series` passes the clamped height on to `Dot` without comment, so the reader gets a position on the axis that is simply wrong for that run.

Take a panel with `top` 100 whose area starts at y 50, at 96 DPI. A value of 100 and a value of 180 both come out at y 50, and while the runs lie apart both get a dot of radius 3 around that height. Nothing distinguishes them. The clamp only matters when a caller picks a `top` below its highest value. I expect that to happen most for response times, where a few loaded measurements can dwarf the rest, but how the callers choose their tops still has to be checked.

The crowded case is worse. `Series` returns before the dots when `times.size() * Dip(4 * kChartPointRadius)` exceeds the panel's width. On a panel 600 pixels wide at 96 DPI, 50 runs still get dots, because 600 is not greater than 600, while 51 runs do not. From then on an off-scale value is only a line or bar that stops at the top edge. The sign for off-scale values therefore has to be drawn before that return, since the lines alone cannot carry the information.

I want a small triangle just over the top edge, in the colour of the series and pointing upwards. Its base lies 2 pixels over the edge at 96 DPI and its peak 5 pixels higher. The line is 2 pixels wide and centred on the edge, so it covers 1 pixel above it, which leaves 1 pixel of daylight under the mark. I considered hanging the triangle inside the panel instead, but where runs crowd, the bars fill the columns below the edge in the same colour and would swallow it. Outside the scale is also the natural place for a value that is outside the scale.

Writing the real number beside the mark is tempting, because `Text` is at hand. However, several series share one panel: the response time panel alone gets three. Their highest runs may well fall at nearly the same time, and `Text` queues labels without checking for collisions. That would need a placement scheme of its own, so I keep to a sign that says "higher than this" and nothing more.

Breaking the line between two off-scale neighbours would be another way to avoid suggesting a measured value at the top. I reject it because a break already has a meaning on this chart: `JoinedPieces` cuts a series where runs lie too far apart. A gap under two marks would look like missing runs. The line stays at the edge, and the mark explains it.

Marks need some thinning, or a long stretch of high values would become a smear of overlapping triangles. Each mark reaches 4 pixels to either side at 96 DPI, so two marks overlap when their x positions are less than 8 pixels apart. In that case I join them into one mark with a flat top that runs from the first x to the last. Off-scale values at x 300, 305 and 320 give one mark with its base from 296 to 309 and a second with its base from 316 to 324. At a distance of exactly 8 the bases only touch, and the marks stay separate. Joining is better than dropping the later marks, because the extent of a long stretch remains readable.

The joining relies on the times being in ascending order, which `JoinedPieces` already requires of the same vector. Since the marks of one series never overlap, they can all go into one path and be filled in one call, and the fill rule makes no difference.

In the dot loop, a value above the top no longer gets a dot, because the mark replaces it. With the example above, 100 keeps its dot at y 50, while 180 gets a triangle with its base at y 48 and its peak at y 43. The comparison is strictly `value > panel.top`, so a value exactly at the top still counts as measured. Negative values fail that comparison on any panel with a positive top, so they get neither dot nor mark. A series with no value above the top produces no marks, and its dots are drawn under the same condition as before.

There are two places where things can meet. `ValueGrid` sets the title's bottom edge `Dip(4)` over the panel, and a mark reaches 7 pixels over it at 96 DPI, so a mark at the far left may touch a title that extends past the panel's left edge. The title is queued as text and drawn after the shapes, so it stays on top and legible. Marks of two series at the same time cover each other, with the later series in front, just as dots do.

A test would probably have to render `Series` to a bitmap, since the interesting part is what ends up on the canvas. It should pin down that a value equal to `top` leaves the area above the dot untouched, that a value above `top` colours pixels 5 over the edge, and that the second still holds with enough runs to suppress the dots. A further case with off-scale values 5 and 15 pixels apart should find one joined mark and one separate one.

@@ -2,13 +2,27 @@
  * Shapes go straight to the graphics context, while text is measured and queued in m_labels until
  * DrawLabels, which must run once the shapes are on the DC. A series is cut into joined pieces,
  * and each piece is thinned to its pixel columns' extremes. A piece is drawn as a polyline, or as
- * one filled outline of column bars where points were dropped.
+ * one filled outline of column bars where points were dropped. A value above the panel's top is
+ * drawn at the top edge, with a mark just over that edge to tell it from a value measured there.
  */
 #include "ui/chart_painter.h"
 
 #include <cmath>
 
 #include "ui/chart_scale.h"
+
+namespace {
+
+// The mark for values above the panel's top, in pixels at 96 DPI: how far its base lies over the
+// top edge (clear of a line drawn along it), its height, and how far its base reaches to each side.
+constexpr double kOffScaleGap = 2.0;
+constexpr double kOffScaleHeight = 5.0;
+constexpr double kOffScaleReach = 4.0;
+
+// Whether the panel's Y holds `value` at the top edge, below its true height.
+bool IsOffScale(const ChartPanel& panel, double value) { return value > panel.top; }
+
+}  // namespace
 
 // alignX and alignY are the shares of the text's size placed before the anchor: 1.0 and 0.5 put
 // its right edge and vertical middle at (x, y).
@@ -44,6 +58,34 @@
   Text(title, panel.area.m_x - Dip(kChartLeft - 6), panel.area.m_y - Dip(4), 0.0, 1.0);
 }
 
+namespace {
+
+// One mark: the x of the first and of the last value it stands for.
+struct OffScaleMark {
+  double left;
+  double right;
+};
+
+// The marks for those of `values` above the panel's top, from left to right. Marks less than
+// `width` apart would overlap, so they are joined into one.
+std::vector<OffScaleMark> OffScaleMarks(const ChartPanel& panel,
+                                        const std::vector<std::time_t>& times,
+                                        const std::vector<double>& values, double width) {
+  std::vector<OffScaleMark> marks;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (!IsOffScale(panel, values[i])) continue;
+    const double x = panel.X(times[i]);
+    if (!marks.empty() && x - marks.back().right < width) {
+      marks.back().right = x;
+    } else {
+      marks.push_back({x, x});
+    }
+  }
+  return marks;
+}
+
+}  // namespace
+
 void ChartPainter::Series(const ChartPanel& panel, const std::vector<std::time_t>& times,
                           const std::vector<double>& values, const wxColour& colour) {
   const std::time_t gap = JoiningGap(panel.to - panel.from);
@@ -58,11 +100,32 @@
     piece.size() > kept.size() ? Bars(panel, times, values, kept, colour)
                                : Lines(panel, times, values, kept, colour);
   }
-  // A dot for each run while they lie apart; where they crowd, the lines say it all.
+  // The lines stop at the top edge, so values above it are marked even where the runs crowd: a
+  // triangle for a value alone, stretched to a flat top over several close together.
+  const double reach = Dip(kOffScaleReach);
+  const std::vector<OffScaleMark> marks = OffScaleMarks(panel, times, values, 2 * reach);
+  if (!marks.empty()) {
+    const double base = panel.area.m_y - Dip(kOffScaleGap);
+    const double peak = base - Dip(kOffScaleHeight);
+    wxGraphicsPath path = m_gc.CreatePath();
+    for (const OffScaleMark& mark : marks) {
+      path.MoveToPoint(mark.left - reach, base);
+      path.AddLineToPoint(mark.left, peak);
+      path.AddLineToPoint(mark.right, peak);
+      path.AddLineToPoint(mark.right + reach, base);
+      path.CloseSubpath();
+    }
+    m_gc.SetPen(*wxTRANSPARENT_PEN);
+    m_gc.SetBrush(wxBrush(colour));
+    m_gc.FillPath(path);
+  }
+  // A dot for each run while they lie apart; where they crowd, the lines and marks say it all.
   if (times.size() * Dip(4 * kChartPointRadius) > panel.area.m_width) return;
-  // Negative values get no dot, as they get no line.
+  // Negative values get no dot, as they get no line; those above the top have their mark instead.
   for (std::size_t i = 0; i < times.size(); ++i) {
-    if (values[i] >= 0) Dot(panel.X(times[i]), panel.Y(values[i]), colour);
+    if (values[i] >= 0 && !IsOffScale(panel, values[i])) {
+      Dot(panel.X(times[i]), panel.Y(values[i]), colour);
+    }
   }
 }
 
